The page-size picker tests cover loading and "More choices", but not the plainest things a user does. No test checks which size ends up in the values after a list choice, what the Tall and Wide buttons store, or that cancelling the picker leaves the values alone. A wide size without a stored orientation is not tested either, nor whether an added blank size is offered when the picker opens again. Cover these cases, so that a regression in everyday use shows up. The scripts also spell out the fake popup's two-step choice wherever they need it; state it once.

The picker exists to put a page size under "Page" and an orientation under "PageOrientation". The tests around it concentrate on the unusual roads: a size that the collection has lost, a cancelled chooser, a refused name, a background file. The ordinary road is that a user opens the list, takes a size, perhaps presses Wide, and leaves by OK or Cancel. That road is only walked in passing, as preparation for something else.

The test that cancels "More choices" shows this. In its second round it picks the last but one item of the list, but the lines I touch there only compare the selection before and after the cancel. A picker that kept the right index and stored the neighbouring size would satisfy that comparison. So I want a test whose subject is the stored size itself.

For the list choice I run the dialog twice on the same values cabinet. The first run takes index 1, the first real size, and the second takes the last but one item. With a list of ten items these are indexes 1 and 8. After each run the name of the stored size must begin the caption that the script read at that index. The two names must also differ, so a picker that never replaces the value from the first run fails.

I compare the name as a prefix and not the whole caption. PageSizeCabShortFormat documents "name (size)" for a blank size, but the picker's list may build its captions slightly differently, and the size part depends on the current units. A prefix is enough to identify the item. I also require the name not to be empty, because an empty prefix would match every caption.

The orientation buttons need a test of their own because the size and its orientation are stored apart. I take "Mine" of 500 x 700 points and press Wide. Read back through ExportedPageSizeGetBlankSizeWithForcedOrientation, the result has to be 700 x 500, and the atom has to be "Wide". I then open the dialog again on the same cabinet, check that Wide is checked and Tall is not, press Tall, and expect 500 x 700 with "Tall".

That second opening matters. Storing "Wide" beside a tall size is only useful if loading does not put the orientation of the shape back. A single run cannot see this, whereas a round trip through the same values does. It also covers the opposite direction to a wide size that is stored with "Tall".

When no orientation is stored, the existing check expects "Tall" for a size that is taller than wide. The mirror case is missing, and a picker that always fell back to Tall would go unnoticed. With 700 x 500 points and no orientation, I expect the Wide button checked, the Tall button unchecked, and 700 x 500 with "Wide" in the values. Both flags in the test start with the wrong answer, so a script that never ran cannot pass.

I read the dimensions with the orientation applied and do not look at the raw "Width" and "Height". What the code that consumes the parameters cares about is the sheet it gets, and the header promises that Wide gives the larger value as width. The comparison uses kPageSizeTolerance, which is the module's own measure of equal sizes, so no new number is invented for the tests.

Cancel is the other half of the contract. The script chooses another size, presses Wide and then clicks Cancel, once on an empty cabinet and once on one that holds "Mine" with "Tall". In the second round neither "Page" nor "PageOrientation" may appear. In the first the values must still read as "Mine", 500 x 700, "Tall". Doing both changes before the cancel matters, because a picker that wrote through on either one would otherwise escape.

The test that adds "Card" ends by checking the stored name, the number of steps and the refusal message. It does not ask whether the new size outlives the dialog. I extend that test instead of writing a new one, because reaching this state takes the whole walk through the chooser and the refused name. The picker opens twice more, once on empty values and once on the values that hold "Card".

In both openings the caption seen in the first dialog must occur in the list exactly once. On the stored values it must also be the selected item. The count is the sharp part: a picker that failed to recognise the size in its collection would probably add an extra item for it, and the user would see "Card" twice. I do not reset the store between the runs, because I would then be assuming when it writes to disk, and that still has to be checked elsewhere.

Several of these scripts have to choose in the popup, and the present ones write this as two statements: set the selection on the fake control, then report zvCtlHitPopupChoice. Forgetting either one gives a test that does something no user can do. I therefore put the pair into Choose, which takes the window, the control id and the index, and let the existing scripts use it too. The explanation of why two steps are needed moves there as well.

For the recent-files pull-down the control was reached through its element, while Choose goes through the id. Click already looks the element up by that same id, so both steps act on the same control. In the cancelled chooser the comment about nesting has to speak of Choose instead of the Click above it. The comment about reading the earlier selection first likewise has to speak of choosing "More choices", since the assignment of 0 is no longer written there.

I considered turning the whole file into a table of scenarios, but the scripts differ in which dialogs they meet and when they look at the controls, so a table would mostly hold lambdas. Small helpers keep each test readable from top to bottom. StoredName answers an empty text when there is no size or no name, and ExpectStoredShape checks the width, the height and the orientation together. The existing expectations keep their values. The one new header is algorithm, for std::count.

@@ -1,8 +1,11 @@
 // The page-size picker as an element of a shown dialog (on the recording
 // fake platform): loading a stored size that the collection no longer has,
-// the stored orientation, cancelling "More choices", and adding a background
-// from the recent files.
+// the stored orientation, choosing in the list and with the orientation
+// buttons, cancelling the picker or its "More choices", and adding a blank
+// size or a background from the recent files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../dialogs/FakePlatform.h"
 #include "PdfTestSupport.h"
@@ -70,6 +73,31 @@
   FakePlatform platform;
   FakeHost host;
 };
+
+// Chooses an item of a popup as the user does. The fake popup does not change by itself, so the new
+// selection is set first and the hit is reported after it, as a real popup would have done both.
+// Dialogs that the choice opens run inside this call, which returns when they are over.
+void Choose(SMacDialogInfo* w, int id, int index) {
+  ControlOf(w, id)->selection = index;
+  Click(w, id, zvCtlHitPopupChoice);
+}
+
+// The name of the size stored under "Page"; empty when there is no size or it has no name.
+std::string StoredName(SZvCab* values) {
+  SZvCab* stored = ExportedPageSizeGetPageSizeCab(values, "Page");
+  const char* name = stored ? PageSizeCabGetName(stored) : nullptr;
+  return name ? name : "";
+}
+
+// Checks the blank size stored under "Page" as its readers get it, turned to the orientation stored
+// beside it, and that orientation itself.
+void ExpectStoredShape(SZvCab* values, double width, double height, const char* orientation) {
+  double storedWidth = 0, storedHeight = 0;
+  EXPECT_TRUE(ExportedPageSizeGetBlankSizeWithForcedOrientation(values, "Page", &storedWidth, &storedHeight));
+  EXPECT_NEAR(storedWidth, width, kPageSizeTolerance);
+  EXPECT_NEAR(storedHeight, height, kPageSizeTolerance);
+  EXPECT_EQ(ZvCabGetAtom(values, "PageOrientation", ASAtomNull), ASAtomFromString(orientation)) << orientation;
+}
 
 // The store of this test knows no "Gone" of 500 x 700 points, so the picker has to add an extra
 // item for it to be able to show it as selected.
@@ -108,6 +136,26 @@
   EXPECT_EQ(ZvCabGetAtom(values.get(), "PageOrientation", ASAtomNull), ASAtomFromString("Tall"));
 }
 
+// The mirror of the case above: 700 is more than 500, so without a stored orientation the picker
+// shows Wide, and OK stores it.
+TEST_F(PickerElement, AStoredWideSizeWithoutAnOrientationShowsAndStoresWide) {
+  ZvCabPtr values(ZvCabNewInner());
+  ZvCabPutCab(values.get(), "Page", NewPageSizeCabBlankPoints("Gone", false, 700, 500));
+  // Both start as the wrong answer, so the checks below also fail if the script did not run.
+  bool tall = true, wide = false;
+  ASSERT_EQ(Run(values.get(), kPickerBlankWithOrientation,
+                [&](SMacDialogInfo* w) {
+                  tall = ControlOf(w, kPicker + 1)->checked;
+                  wide = ControlOf(w, kPicker + 2)->checked;
+                  Click(w, kOk);
+                }),
+            kOk);
+  EXPECT_FALSE(tall);
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(StoredName(values.get()), "Gone");
+  ExpectStoredShape(values.get(), 700, 500, "Wide");
+}
+
 // The size is wide, 297 x 210 mm, but "Tall" is stored next to it. Loading must not replace that
 // by the orientation of the shape.
 TEST_F(PickerElement, TheStoredOrientationWinsOverTheSizesShape) {
@@ -135,6 +183,62 @@
   EXPECT_EQ(ZvCabGetAtom(values.get(), "PageOrientation", ASAtomNull), ASAtomFromString("Best"));
 }
 
+// The user turns a tall size to Wide, opens the picker again on the same values and turns it back.
+TEST_F(PickerElement, TheOrientationButtonsTurnTheSizeAndAreShownAgain) {
+  ZvCabPtr values(ZvCabNewInner());
+  ZvCabPutCab(values.get(), "Page", NewPageSizeCabBlankPoints("Mine", false, 500, 700));
+  ASSERT_EQ(Run(values.get(), kPickerBlankWithOrientation,
+                [](SMacDialogInfo* w) {
+                  Click(w, kPicker + 2);
+                  Click(w, kOk);
+                }),
+            kOk);
+  EXPECT_EQ(StoredName(values.get()), "Mine");
+  ExpectStoredShape(values.get(), 700, 500, "Wide");
+  // The second run loads what the first one stored. The shape alone would give Tall, so Wide can
+  // only come from the stored orientation.
+  bool tall = true, wide = false;
+  ASSERT_EQ(Run(values.get(), kPickerBlankWithOrientation,
+                [&](SMacDialogInfo* w) {
+                  tall = ControlOf(w, kPicker + 1)->checked;
+                  wide = ControlOf(w, kPicker + 2)->checked;
+                  Click(w, kPicker + 1);
+                  Click(w, kOk);
+                }),
+            kOk);
+  EXPECT_FALSE(tall);
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(StoredName(values.get()), "Mine");
+  ExpectStoredShape(values.get(), 500, 700, "Tall");
+}
+
+// Both rounds work on the same values, so the second choice has to replace the size that the first
+// one stored.
+TEST_F(PickerElement, ASizeChosenInTheListIsStoredAndReplacesTheOneBefore) {
+  ZvCabPtr values(ZvCabNewInner());
+  std::vector<std::string> names;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first real size" : "the last but one item");
+    std::string caption;
+    ASSERT_EQ(Run(values.get(), kPickerBlankWithOrientation,
+                  [&](SMacDialogInfo* w) {
+                    const std::vector<std::string> items = ControlOf(w, kPicker)->items;
+                    // With fewer items the two rounds would choose the same one.
+                    ASSERT_GT(items.size(), 3u);
+                    const int index = first ? 1 : static_cast<int>(items.size()) - 2;
+                    caption = items[index];
+                    Choose(w, kPicker, index);
+                    Click(w, kOk);
+                  }),
+              kOk);
+    names.push_back(StoredName(values.get()));
+    // An empty name would be a prefix of every caption.
+    ASSERT_FALSE(names.back().empty());
+    EXPECT_EQ(caption.rfind(names.back(), 0), 0u) << names.back() << " / " << caption;
+  }
+  EXPECT_NE(names.front(), names.back());
+}
+
 // Nothing is stored and nothing was chosen before, so after the cancel there is no earlier size to
 // go back to.
 TEST_F(PickerElement, CancellingMoreChoicesSelectsTheFirstRealSize) {
@@ -151,13 +255,10 @@
                     Click(w, kCancel);
                     return;
                   }
-                  // The fake popup does not change by itself. The script sets the new selection
-                  // and then reports the hit, as a real popup would have done both.
-                  ControlOf(w, kPicker)->selection = 0;
-                  Click(w, kPicker, zvCtlHitPopupChoice);
-                  // The chooser runs inside the Click above: the script is entered a second time,
-                  // cancels, and only then does that Click return. The selection read here is
-                  // therefore the one after the cancel.
+                  Choose(w, kPicker, 0);
+                  // The chooser runs inside Choose: the script is entered a second time, cancels,
+                  // and only then does Choose return. The selection read here is therefore the
+                  // one after the cancel.
                   selection = ControlOf(w, kPicker)->selection;
                   Click(w, kOk);
                 }),
@@ -190,14 +291,12 @@
                     if (!loaded) {
                       // The last but one item lies far from index 1, where the picker falls back
                       // to when it has no earlier choice.
-                      picker->selection = static_cast<int>(picker->items.size()) - 2;
-                      Click(w, kPicker, zvCtlHitPopupChoice);
+                      Choose(w, kPicker, static_cast<int>(picker->items.size()) - 2);
                     }
-                    // Must be read before the selection is set to 0, since the control itself then
+                    // Must be read before "More choices" is chosen, since the control itself then
                     // no longer holds the earlier choice.
                     before = picker->selection;
-                    picker->selection = 0;
-                    Click(w, kPicker, zvCtlHitPopupChoice);
+                    Choose(w, kPicker, 0);
                     after = picker->selection;
                     Click(w, kOk);
                   }),
@@ -211,6 +310,35 @@
     ASSERT_NE(stored, nullptr);
     if (loaded) {
       EXPECT_STREQ(PageSizeCabGetName(stored), "Mine");
+    }
+  }
+}
+
+// The user changes both the size and the orientation and then cancels the picker itself, so nothing
+// of it may reach the values.
+TEST_F(PickerElement, CancellingThePickerLeavesTheValuesAsTheyWere) {
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "values with a size" : "empty values");
+    ZvCabPtr values(ZvCabNewInner());
+    if (loaded) {
+      ZvCabPutCab(values.get(), "Page", NewPageSizeCabBlankPoints("Mine", false, 500, 700));
+      ZvCabPutAtom(values.get(), "PageOrientation", ASAtomFromString("Tall"));
+    }
+    ASSERT_EQ(Run(values.get(), kPickerBlankWithOrientation,
+                  [](SMacDialogInfo* w) {
+                    // Index 1 is a size of the collection and so never the loaded "Mine", which is
+                    // the extra last item.
+                    Choose(w, kPicker, 1);
+                    Click(w, kPicker + 2);
+                    Click(w, kCancel);
+                  }),
+              kCancel);
+    if (loaded) {
+      EXPECT_EQ(StoredName(values.get()), "Mine");
+      ExpectStoredShape(values.get(), 500, 700, "Tall");
+    } else {
+      EXPECT_FALSE(ExportedPageSizeExists(values.get(), "Page"));
+      EXPECT_FALSE(ZvCabKnown(values.get(), "PageOrientation"));
     }
   }
 }
@@ -249,8 +377,7 @@
                     Click(w, kOk);
                     return;
                   }
-                  ControlOf(w, kPicker)->selection = 0;
-                  Click(w, kPicker, zvCtlHitPopupChoice);
+                  Choose(w, kPicker, 0);
                   // The nested dialogs are over by now, and the new size has been put in the list
                   // and selected.
                   const int index = ControlOf(w, kPicker)->selection;
@@ -263,6 +390,27 @@
   EXPECT_EQ(step, 4);  // picker, chooser, refused add (stays), accepted add
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"A built-in page size has this name; please choose another name."});
+  // The size belongs to the collection now, so a picker opened later offers it too. It stands there
+  // once even when the values hold it as well, and is then the selected item.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "opened on the stored size" : "opened on empty values");
+    ZvCabPtr empty(ZvCabNewInner());
+    std::vector<std::string> items;
+    int selection = -1;
+    ASSERT_EQ(Run(stored ? values.get() : empty.get(), kPickerBlankWithOrientation,
+                  [&](SMacDialogInfo* w) {
+                    items = ControlOf(w, kPicker)->items;
+                    selection = ControlOf(w, kPicker)->selection;
+                    Click(w, kCancel);
+                  }),
+              kCancel);
+    EXPECT_EQ(std::count(items.begin(), items.end(), chosen), 1) << chosen;
+    if (stored) {
+      ASSERT_GE(selection, 0);
+      ASSERT_LT(selection, static_cast<int>(items.size()));
+      EXPECT_EQ(items[selection], chosen);
+    }
+  }
 }
 
 // The element of the dialog with the type and text (or resource number).
@@ -320,8 +468,7 @@
       // the list has reported a choice.
       okEnabled = ControlOf(w, kOk)->enabled;
       EXPECT_FALSE(okEnabled) << "before a file is chosen";
-      ControlOf(data, list)->selection = 0;
-      Click(w, ZvCtlPlatformGetElemControlId(data, list), zvCtlHitPopupChoice);
+      Choose(w, ZvCtlPlatformGetElemControlId(data, list), 0);
       okEnabled = ControlOf(w, kOk)->enabled;
       Click(w, kOk);
       return;
@@ -333,8 +480,7 @@
       ZvCtlTerminateDialog(w, data, 1);
       return;
     }
-    ControlOf(w, kPicker)->selection = 0;
-    Click(w, kPicker, zvCtlHitPopupChoice);
+    Choose(w, kPicker, 0);
     SZvCtlElem* icon = FindElem(data, zvCtlImage, nullptr, 10000);
     ASSERT_NE(icon, nullptr);
     // The icon is looked at after the background has been chosen, since it belongs to a size that
